The hand-driven tests of the batcher check which items arrive together, but most say little about when. A delivery anywhere within a ten-second advance passes, and so does a follow-up batch that skips its own delay. Please have these tests establish the moment of each delivery, exact to the hand-turned clock. Also cover a steady stream longer than one delay, a delay of zero, two batchers sharing a queue, and a call queue whose clock runs differently from the collecting one. A check on the real engine that a delivery is not early would complete this. Timing is this class's main promise.

The fixture `BatchItemsTrottlerByHand` keeps one result, `deliveries`, a vector of the arrays that the action received. The lambda in `make` pushes the items and nothing else. A test can therefore ask what was delivered and how it was grouped, but it can learn the time only by stopping the clock just before and just after the expected moment and looking at the vector on both sides.

The first test does exactly that with its steps of 99 ms and 1 ms, and there it works. The other tests advance in larger steps. The one about a quiet batcher calls `batcher(1)`, advances ten seconds and expects one delivery. A batcher that delivered at once, or five seconds late, would satisfy it just as well as one that keeps its delay of 100 ms.

`ActionMayBatchItems` has the same weakness in a more interesting place. Item 1 arrives, the action adds item 2 during the first delivery, and after an advance of one second the test expects the arrays 1 and 2. With a delay of 100 ms the correct moments are 100 ms and 200 ms. A faulty batcher that sent the second array immediately, at 100 ms, gives the same `deliveries` and passes today.

I could split every large advance into a step just short of the deadline and a step of one millisecond, as the first test does. That doubles the lines of each test and still gives only bounds at the chosen stops. Inside one long advance with two deliveries it means several stops and several intermediate checks. Recording the time at the point of delivery gives the exact value once, and the advances can stay as coarse as they are.

The manual queue makes this reliable. While a block runs, its clock stands at the deadline of that block, even in the middle of a long advance, so `queue.now()` inside the action is the moment at which the delivery was due. I take `start` from the same clock when the fixture is built and store the difference in `moments`, because the manual clock does not begin at zero and absolute values would be unreadable in the checks.

The recording goes into a small function, `record`, which appends to `moments` and to `deliveries` together, so the two vectors stay in step. `make` uses it, and the hand-written action in `ActionMayBatchItems` calls it instead of pushing to `deliveries` itself. Otherwise that test would have an empty `moments` and could not check its 100 ms and 200 ms. The action still reads `items.front()` afterwards, which is safe because `record` receives a copy there.

The elements of `moments` are `DispatchTimeInterval`, which is what subtracting two `DispatchTime` values yields. A chrono duration converts to it implicitly, and equal spans compare equal whatever unit they were written in. The expectations can thus be written as `ElementsAre(100ms, 200ms)`, in the same form as the existing checks on arrays, without conversion code in the tests.

With the moments at hand, the existing tests become sharper at little cost. The first one expects 100 ms and 200 ms beside its arrays. The quiet one expects `10s + 100ms`, which shows that the delay begins with the item and not with the batcher. The test that drops the batcher while a delivery is pending expects 100 ms, so an early flush on destruction would fail. The checks already in those tests all stay.

The steady stream deserves a case of its own, since it separates this class from two similar ones. Take a delay of 100 ms and eight items, one every 30 ms. Items 1 to 4 come at 0, 30, 60 and 90 ms and leave at 100 ms. Item 5 comes at 120 ms and starts a new delay, so items 5 to 8 leave at 220 ms. A debouncer would wait for the stream to pause, and a fixed grid would deliver at 200 ms; both would fail on the groups and on the moments.

A delay of zero is the other end of the range. Two items batched before the queue is turned are both taken in before the delivery that the first of them schedules, because the manual queue runs work with equal deadlines in the order of submission. They arrive as one array at 0 ms. An item batched after a further 5 ms arrives alone at 5 ms. I leave negative delays out: their deadline lies in the past, and how that orders against items still waiting is probably a matter for the queue and not for the batcher.

Two batchers on one queue should not influence each other. With delays of 250 ms and 100 ms, where the slow one gets its item first, the arrays arrive in the order 2, 1, at 100 ms and 250 ms. Delay state shared between instances would show up here as a wrong moment or a merged array.

The documentation of the class promises that the delay is measured on the clock of the collecting queue. To test that, the fixture needs a call queue separate from `queue`, so `make` gets a second form that takes one, and the existing form passes `queue` to it. The new test turns the call queue by ten seconds twice while the collecting queue stands at 99 ms or less, and expects nothing. One more millisecond of collecting and a turn of the call queue bring the delivery. `record` reads the collecting clock, so the moment is 100 ms whatever the call queue's clock shows.

All of this runs on a clock turned by hand, so one short test on the real engine is worthwhile. It uses a delay of 20 ms and the batcher's own collecting queue, notes `DispatchTime::now()` before batching and again in the action, and expects the second to be at least 20 ms after the first. I set no upper limit, because a busy machine may legitimately be late and such a limit would make the test unreliable. `Inbox::take` gives up after ten seconds, and the test asserts that a value came before it compares.

The comment above the fixture says that calls and collecting share one queue, which stops being true in general once a test can supply a call queue, so it has to be reworded. The remark inside the fixture about one advance doing both still holds for the form of `make` that takes the delay alone. No new header is needed: `DispatchTime` arrives with the manual queue's header, and the batcher itself does not change.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Collects the arrays that were delivered. Calls and collecting are on one queue, turned by hand.
+// Collects the arrays that were delivered, and the moment of each. Collecting is on a queue turned by
+// hand; calls are on the same one, unless a test gives them another.
 struct BatchItemsTrottlerByHand : ::testing::Test {
     // Uses the same hand-turned queue for calls and for collecting, so one advance both collects
     // items and runs deliveries.
-    BatchItemsTrottler<int> make(DispatchTimeInterval delay) {
-        return {delay, queue, [this](std::vector<int> items) { deliveries.push_back(std::move(items)); },
-                queue};
+    BatchItemsTrottler<int> make(DispatchTimeInterval delay) { return make(delay, queue); }
+
+    // Calls the action on another queue; collecting and the delay stay on `queue`.
+    BatchItemsTrottler<int> make(DispatchTimeInterval delay, const Queue& calls) {
+        return {delay, calls, [this](std::vector<int> items) { record(std::move(items)); }, queue};
+    }
+
+    // Notes a delivery and its moment. While a block runs, the clock of a hand-turned queue stands at the
+    // block's deadline, so the moment is exact also in the middle of a long advance.
+    void record(std::vector<int> items) {
+        moments.push_back(queue.now() - start);
+        deliveries.push_back(std::move(items));
     }
 
     ManualQueue queue;
+    const DispatchTime start = queue.now();
     std::vector<std::vector<int>> deliveries;
+    // When each of the deliveries was made, from the start of the test, by the clock of `queue`.
+    std::vector<DispatchTimeInterval> moments;
 };
 
 } // namespace
@@ -58,6 +71,21 @@
     EXPECT_EQ(deliveries.size(), 1U);
     queue.advance(1ms);
     EXPECT_THAT(deliveries, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4)));
+    EXPECT_THAT(moments, ElementsAre(100ms, 200ms));
+}
+
+// An item every 30 ms never leaves a pause as long as the delay, and still the first four go out at 100
+// ms. Item 5 comes at 120 ms and starts the next delay, so the second array goes out at 220 ms and not
+// at 200 ms.
+TEST_F(BatchItemsTrottlerByHand, SteadyStreamIsDeliveredADelayAfterTheFirstItemOfEachArray) {
+    auto batcher = make(100ms);
+    for (const int item : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        batcher.batch(item);
+        queue.advance(30ms);
+    }
+    queue.advance(1s);
+    EXPECT_THAT(deliveries, ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6, 7, 8)));
+    EXPECT_THAT(moments, ElementsAre(100ms, 220ms));
 }
 
 TEST_F(BatchItemsTrottlerByHand, IsCalledLikeAFunction) {
@@ -78,6 +106,8 @@
     batcher(1);
     queue.advance(10s);
     EXPECT_EQ(deliveries.size(), 1U);
+    // The delay began with the item, after the ten quiet seconds.
+    EXPECT_THAT(moments, ElementsAre(10s + 100ms));
 }
 
 TEST_F(BatchItemsTrottlerByHand, PendingDeliveryIsMadeAlsoWhenTheBatcherIsDropped) {
@@ -89,6 +119,8 @@
     batcher.reset();
     queue.advance(100ms);
     EXPECT_THAT(deliveries, ElementsAre(ElementsAre(1)));
+    // Dropping the batcher does not bring the delivery forward.
+    EXPECT_THAT(moments, ElementsAre(100ms));
 }
 
 TEST_F(BatchItemsTrottlerByHand, DroppedBeforeItsFirstItemWasTakenInDropsThatItem) {
@@ -118,17 +150,58 @@
     batcher.emplace(
         100ms, queue,
         [&](std::vector<int> items) {
-            deliveries.push_back(items);
+            record(items);
             if (deliveries.size() == 1) (*batcher)(items.front() + 1);
         },
         queue);
     (*batcher)(1);
     queue.advance(1s);
     EXPECT_THAT(deliveries, ElementsAre(ElementsAre(1), ElementsAre(2)));
+    // The item that the action added waits for a full delay of its own.
+    EXPECT_THAT(moments, ElementsAre(100ms, 200ms));
 }
 
 TEST_F(BatchItemsTrottlerByHand, TellsItsDelay) {
     EXPECT_EQ(make(100ms).delay(), 100ms);
+}
+
+TEST_F(BatchItemsTrottlerByHand, WithADelayOfZeroItemsAreDeliveredWithoutTheClockMoving) {
+    auto batcher = make(0ms);
+    // Both items are on the queue before the delivery that the first one schedules, so they go together.
+    batcher(1);
+    batcher(2);
+    queue.runPending();
+    queue.advance(5ms);
+    batcher(3);
+    queue.runPending();
+    EXPECT_THAT(deliveries, ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+    EXPECT_THAT(moments, ElementsAre(0ms, 5ms));
+}
+
+TEST_F(BatchItemsTrottlerByHand, TwoOnOneQueueKeepTheirOwnDelays) {
+    auto slow = make(250ms);
+    auto quick = make(100ms);
+    slow(1);
+    quick(2);
+    queue.advance(1s);
+    EXPECT_THAT(deliveries, ElementsAre(ElementsAre(2), ElementsAre(1)));
+    EXPECT_THAT(moments, ElementsAre(100ms, 250ms));
+}
+
+TEST_F(BatchItemsTrottlerByHand, DelayIsMeasuredOnTheCollectingQueue) {
+    ManualQueue calls;
+    auto batcher = make(100ms, calls);
+    batcher(1);
+    queue.runPending();
+    // However far the clock of the call queue is turned, the delay does not end by it.
+    calls.advance(10s);
+    queue.advance(99ms);
+    calls.advance(10s);
+    EXPECT_THAT(deliveries, IsEmpty());
+    queue.advance(1ms);
+    calls.runPending();
+    EXPECT_THAT(deliveries, ElementsAre(ElementsAre(1)));
+    EXPECT_THAT(moments, ElementsAre(100ms));
 }
 
 TEST_F(BatchItemsTrottlerByHand, WithADelayThatNeverEndsNothingIsDelivered) {
@@ -224,6 +297,19 @@
     queue.advance(1s);
     // After the action the batch is gone, and the item is owned only by the test.
     EXPECT_EQ(item.use_count(), 1);
+}
+
+// The same promise on the system's engine and the machine's clock. A busy machine may be late, so there
+// is no upper limit.
+TEST(BatchItemsTrottlerSmoke, DeliveryIsNotEarly) {
+    Inbox<DispatchTime> done;
+    BatchItemsTrottler<int> batcher(20ms, Queue("calls"),
+                                    [&](const std::vector<int>&) { done.put(DispatchTime::now()); });
+    const auto start = DispatchTime::now();
+    batcher(1);
+    const auto arrived = done.take();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_GE(*arrived, start + 20ms);
 }
 
 // Eight threads each send 5,000 numbered items. next holds the number each thread's next item must
